The window placement test leaves two faults unnoticed. The one saved position that has to be corrected overruns the right and the bottom edge together, so nothing shows that a window overrunning a single edge keeps its other coordinate. And the check that only the first instrument centres the window runs on a window with a saved position, which is not centred at all. Please cover a large form saved near just the right edge and near just the bottom edge. Also check, with and without a saved position, that a rebuild and a second instrument leave the window where the user moved it.

The placement test opens one window per row of its table, lets an instrument give that window its size, and then judges the bounds. The rows cover two first starts without a saved position, one large form saved near the right bottom corner, and one small form saved at (100, 80). After the loop, a short tail moves the window to (10, 20), rebuilds the instrument and expects the position to stay.

The first gap is in the corner row. Its saved position is 100 pixels from the right and from the bottom, so the large form overruns both edges and both coordinates have to change. A program that reacted to any overrun by moving the window into the right bottom corner would satisfy that row. The promise in the comment is the least move, and the least move for a single overrun leaves the other coordinate alone.

The present structure cannot even express such a row. A case that is not centred is sorted by its form width: below 300 it must keep its whole position, otherwise its bottom right corner must equal the screen's. A large form that overruns only the right edge would land in the second branch, which would demand a vertical move that nothing calls for. So the expectation has to become part of the case, and it has to be stated for each axis.

Take a user area of 1920 by 1080 starting at (0, 0). The large form is then 1728 by 864. Saved at (1820, 20), it would run to 3548 horizontally without its frame, but vertically it ends at 884 plus the frame, which fits. The present else branch would want the bottom at 1080. With one expectation per axis, the right edge must be at 1920 and the top must still be at 20.

The mirrored case is saved at (10, 980) on the same screen. Horizontally the form ends at 1738 plus the frame, so 10 has to survive, while vertically it would end at 1844 and has to be pulled back until its bottom is at 1080. Both rows are needed, because a mistake that swaps or couples the axes could get one of them right by accident.

I choose the small offsets from the screen's own top left corner instead of writing plain numbers, since a user area does not have to start at zero. The offsets 10 and 20 also have to leave room for the large form. It takes nine tenths of the width and eight tenths of the height, so a tenth of the width and a fifth of the height remain for the offset and the frame. Any ordinary test display has that much, and the existing check that the screen contains the bounds still guards it.

The second gap is in the tail. Its comment says that only the first instrument centres the window, but the window it uses comes from the last row, which has a saved position of (100, 80). The main window keeps a flag for centring itself again once the first instrument gives it a real size, and that flag probably matters only when no position was saved. If it were never cleared, the tail would still pass, because its window presumably never had the flag set.

The check therefore belongs on a first-start window as well. With -100 in both settings, the window is centred by its first instrument, the test moves it to (10, 20), and a rebuild must not centre it again. On the 1920 by 1080 screen a window around the 200 by 150 form sits near x = 860 after the first instrument, so a second centring would be plain to see. The existing check on a window with a saved position remains as the other case, so nothing that is verified today is lost.

The tail's comment also speaks of the next instrument, while the code only rebuilds the same one. I want a second file with a form of another size, 320 by 240, because a changed size is exactly what could tempt the program to place the window anew. At (10, 20) that form fits comfortably, so there is no legitimate reason for a move. Checking the content width after the second opening proves that the new size has really been applied before the position is judged.

I make this a test of its own instead of lengthening the tail. It needs its own start states and a different sequence of steps, and a failure should name the rule that was broken. Before moving the window, the test asserts that it is not already at (10, 20), since otherwise staying put would prove nothing.

For the placement expectations I considered adding more flags beside the centred one. Two flags per axis would allow contradictory rows, such as centred and kept at once. An enumeration with three values, centred, kept and pulled back, says exactly one thing per axis, and the table reads as a description of the outcome. A small function then checks one axis from the window's range, the screen's range and the saved coordinate.

That function must be no looser than the present branches. Centring keeps its one pixel of slack on the same calculation, which is the start plus half the length. Keeping both coordinates is the same as comparing the position, and having both far edges meet the screen's is the same as comparing the bottom right corners. The four existing rows translate directly, and each still checks both axes.

Both tests have to store a position before opening a window, so the two setting writes become a helper on the fixture class. The settings keys and the meaning of -100 stay as they are. The comment on the instrument text helper also needs a correction, because the width is now asserted in more than one test when the form text no longer matches.

I leave out some neighbouring situations. A position saved beyond the left or top edge would need me to know how negative values other than -100 are read, and a form that grows off the screen during a rebuild depends on when the program places the window again. Neither is settled by the expectations here, so I would have to check the program first. What the tests should pin down now is that each axis moves only when it must, and that the centring happens once.

@@ -19,6 +19,15 @@
 {
     class ApplicationFaultTest : public StandaloneTest
     {
+    protected:
+        /** Puts a window position into the settings, where the next window finds it; -100 for both
+            coordinates stands for none saved.
+        */
+        void writeSavedPosition (juce::Point<int> position)
+        {
+            writeIntSetting (store(), "windowX", position.x);
+            writeIntSetting (store(), "windowY", position.y);
+        }
     };
 } // namespace
 
@@ -371,11 +380,44 @@
 namespace
 {
     // Depends on the exact form text of sineInstrument: if that changes, the replacement finds
-    // nothing and the width assertion in the test below fails.
+    // nothing and the width assertions in the tests below fail.
     juce::String instrumentOfSize (int width, int height)
     {
         return sineInstrument().replace ("form size(300, 120)",
                                          "form size(" + juce::String (width) + ", " + juce::String (height) + ")");
+    }
+
+    /** Where a window should stand along one axis, once its instrument has given it its size. */
+    enum class AxisPlacement
+    {
+        centred,   // no position was saved
+        kept,      // the window fits from the saved coordinate on
+        pulledBack // it would run off the screen, so its right or bottom edge meets the screen's
+    };
+
+    void expectPlacement (const char* axis, AxisPlacement expected, juce::Range<int> windowSpan,
+                          juce::Range<int> screenSpan, int savedCoordinate)
+    {
+        SCOPED_TRACE (axis);
+        const auto centre = [] (juce::Range<int> span)
+        { return span.getStart() + span.getLength() / 2; };
+
+        switch (expected)
+        {
+            case AxisPlacement::centred:
+                // One pixel of slack, because halving an odd difference in whole pixels cannot
+                // centre exactly.
+                EXPECT_LE (std::abs (centre (windowSpan) - centre (screenSpan)), 1);
+                break;
+
+            case AxisPlacement::kept:
+                EXPECT_EQ (windowSpan.getStart(), savedCoordinate) << "a window that fits stays where it was";
+                break;
+
+            case AxisPlacement::pulledBack:
+                EXPECT_EQ (windowSpan.getEnd(), screenSpan.getEnd()) << "moved just enough";
+                break;
+        }
     }
 } // namespace
 
@@ -385,21 +427,28 @@
     // On a user area of 1920 by 1080 this is 1728 by 864: too large to fit from a position near
     // the corner, yet with room left for the window's own frame.
     const auto large = juce::Point<int> (screen.getWidth() * 9 / 10, screen.getHeight() * 8 / 10);
+    // Close enough to the top left corner for the large form to fit from here, so that a case can
+    // overrun one edge and leave the other coordinate alone.
+    const auto nearTopLeft = screen.getPosition() + juce::Point<int> (10, 20);
 
     struct Case
     {
         const char* name;
         juce::Point<int> savedPosition; // -100: none saved
         juce::Point<int> formSize;
-        bool centred;
+        // Each axis is judged by itself: only the one that overruns the screen may move.
+        AxisPlacement horizontal;
+        AxisPlacement vertical;
     };
 
     // clang-format off
     const Case cases[] = {
-        { "first start, large form", { -100, -100 }, large, true },
-        { "first start, small form", { -100, -100 }, { 200, 150 }, true },
-        { "saved near the right bottom corner", { screen.getRight() - 100, screen.getBottom() - 100 }, large, false },
-        { "saved in the middle, small form", { 100, 80 }, { 200, 150 }, false },
+        { "first start, large form", { -100, -100 }, large, AxisPlacement::centred, AxisPlacement::centred },
+        { "first start, small form", { -100, -100 }, { 200, 150 }, AxisPlacement::centred, AxisPlacement::centred },
+        { "saved near the right bottom corner", { screen.getRight() - 100, screen.getBottom() - 100 }, large, AxisPlacement::pulledBack, AxisPlacement::pulledBack },
+        { "saved near the right edge only", { screen.getRight() - 100, nearTopLeft.y }, large, AxisPlacement::pulledBack, AxisPlacement::kept },
+        { "saved near the bottom edge only", { nearTopLeft.x, screen.getBottom() - 100 }, large, AxisPlacement::kept, AxisPlacement::pulledBack },
+        { "saved in the middle, small form", { 100, 80 }, { 200, 150 }, AxisPlacement::kept, AxisPlacement::kept },
     };
     // clang-format on
 
@@ -408,8 +457,7 @@
         SCOPED_TRACE (c.name);
         window.reset();
         // Written before openWindow, so that the new window finds the saved position in place.
-        writeIntSetting (store(), "windowX", c.savedPosition.x);
-        writeIntSetting (store(), "windowY", c.savedPosition.y);
+        writeSavedPosition (c.savedPosition);
         const auto file = writeInstrument ("Sized.csd", instrumentOfSize (c.formSize.x, c.formSize.y));
 
         openWindow();
@@ -421,32 +469,47 @@
         ASSERT_EQ (window->getContentComponent()->getWidth(), c.formSize.x);
         EXPECT_TRUE (screen.contains (bounds)) << bounds.toString() << " on " << screen.toString();
 
-        if (c.centred)
-        {
-            // One pixel of slack, because halving an odd difference in whole pixels cannot centre
-            // exactly.
-            EXPECT_LE (std::abs (bounds.getCentreX() - screen.getCentreX()), 1);
-            EXPECT_LE (std::abs (bounds.getCentreY() - screen.getCentreY()), 1);
-        }
-        else if (c.formSize.x < 300)
-        {
-            // The small form, 200 wide, fits completely at (100, 80), so there is no reason to
-            // move it.
-            EXPECT_EQ (bounds.getPosition(), c.savedPosition) << "a window that fits stays where it was";
-        }
-        else
-        {
-            // The large form starts 100 pixels from the right and bottom edges and would run far
-            // off the screen. The least move that brings it back lines up the two bottom right
-            // corners.
-            EXPECT_EQ (bounds.getBottomRight(), screen.getBottomRight()) << "moved just enough";
-        }
-    }
-
-    // Only the first instrument centres the window: the next one stays where the user put it.
-    window->setTopLeftPosition (10, 20);
-    window->rebuildInstrument();
-    EXPECT_EQ (window->getPosition(), juce::Point<int> (10, 20));
+        expectPlacement ("horizontal", c.horizontal, bounds.getHorizontalRange(), screen.getHorizontalRange(), c.savedPosition.x);
+        expectPlacement ("vertical", c.vertical, bounds.getVerticalRange(), screen.getVerticalRange(), c.savedPosition.y);
+    }
+}
+
+TEST_F (ApplicationFaultTest, LaterInstrumentsLeaveTheWindowWhereTheUserPutIt)
+{
+    const auto first = writeInstrument ("First.csd", instrumentOfSize (200, 150));
+    const auto second = writeInstrument ("Second.csd", instrumentOfSize (320, 240));
+    const juce::Point<int> chosenPosition (10, 20);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> savedPosition; // -100: none saved
+    };
+
+    // Only a window without a saved position is centred by its first instrument, so that is the
+    // one a second centring would show on.
+    const Case cases[] = { { "first start", { -100, -100 } }, { "saved position", { 100, 80 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.reset();
+        writeSavedPosition (c.savedPosition);
+        openWindow();
+        window->openInstrumentFile (first.getFullPathName());
+        ASSERT_EQ (window->getContentComponent()->getWidth(), 200);
+        // Were the window there already, staying there would prove nothing.
+        ASSERT_NE (window->getPosition(), chosenPosition);
+
+        window->setTopLeftPosition (chosenPosition);
+        window->rebuildInstrument();
+        EXPECT_EQ (window->getPosition(), chosenPosition) << "after a rebuild";
+
+        // Another file brings another size, which still fits from the chosen position.
+        window->openInstrumentFile (second.getFullPathName());
+        ASSERT_EQ (window->getContentComponent()->getWidth(), 320);
+        EXPECT_EQ (window->getPosition(), chosenPosition) << "after a second instrument";
+    }
 }
 
 TEST_F (ApplicationFaultTest, PanelKeysWorkRightAfterOpening)
